Tools that inspect widgets can move and resize a rectangle, but they cannot read or set how the widget is pinned to its parent or which layer it draws on. A text does not report its font size, colour or alignment, a button does not report which key it answers, and an image's colour is listed only as a whole.

Please list these as anchor.x, anchor.y, layer, fontSize, color, align and key, with color.r, color.g, color.b and color.a for texts and images. Pins, alignment and keys should read and set as words, and an unknown word should be refused. Layout and key bindings could then be checked and tried out without a rebuild.

I start from what the inspector gets today. `Widget::Inspect` lists `rect.x`, `rect.y`, `rect.w` and `rect.h` and stops there. `Text::Inspect` adds only `text`, and `Button::Inspect` adds only `interactable`. `Image::Inspect` gives `sprite`, `color` and `fillAmount`. Whatever is not passed to the visitor does not exist for a tool, so a widget's anchor, its layer, a text's appearance and a button's key are out of reach.

The anchor is the most awkward omission, because the rectangle means little without it. `PinAxis` takes the same authored position and gives a different result for each `Pin`. With position 100, length 50 and 200 extra units, the middle pin moves the position to 200 and the end pin moves it to 300. A tool that reads `rect.x` as 100 therefore cannot tell which of these applies, and it cannot try another pin on a wide screen.

The cheapest way would be `SP_FIELD` or `v.Field` on the enum members directly. The generic field access in the inspector header handles enums, but it prints them as numbers and accepts any number it can parse. An `anchor.x` that reads 2 says nothing to a person, and a key set to 99 would be stored without complaint. These are values that people author by name, so I want the tool to show and take names.

For the keys the names already exist. `KeyRoleName` maps each role to a word such as "back" or "seek-start", and the session script code already puts that word into a message about the key. Reusing it keeps one vocabulary for roles. `Pin` and `Text::Align` have no such function in these lines, so I add `PinName` beside `PinAxis` and `AlignName` beside the inspection helpers. Both use lower-case words, in the same style as the role names.

One template, `VisitNamed`, then serves all three enums. It takes the field's name, the member and the function that names its values. Reading calls that function. Setting counts values up from 0, compares each name with the given text and stores the value whose name matches. I prefer this to a separate table of names and values for each enum, because a table would repeat the switch and could drift away from it.

The loop needs to know where to stop. I could pass the last value of each enum, but then someone who adds a role at the end would have to remember a second place. Instead I use the convention that `KeyRoleName` already has: a value outside the listed ones gives "?". My two new name functions do the same, so the loop ends at the first "?". A new role with its own case in the switch becomes settable with no further work.

That convention carries a condition, which is that the values count from 0 without gaps. The three enums do so in their declarations. Because the "?" in `KeyRoleName` now has a second purpose, I extend the comment above it to say that the lookup stops there. Otherwise a later reader might change that text for cosmetic reasons, and the loop would no longer find its end. The cast to a value past the last one is well defined, since scoped enums have a fixed underlying type.

Take `anchor.x` on a widget with the default middle pin. Under the present lines a lookup of that name finds nothing, since only the four `rect` entries are listed. Under the new lines it reads "middle". Setting "end" passes 0, "middle", and 1, "start", matches at 2 and stores `Pin::End`, and the field then reads "end". Setting "right" passes all four names, meets "?" at 4 and returns false, so the pin stays as it was.

The key works the same way. A button marked `KeyRole::Gear` does not mention its key today, while `interactable` is listed. With the change, `key` reads "gear", and setting "seek-back" matches at value 10. The text "?" itself is refused as well, because the check for the end comes before the comparison with the given text. That order matters: reversed, the lookup would store a value that stands for no role.

Colour needs a slightly different treatment. The inspector's access for a whole `Color` is read-only: it prints the four numbers but has no setter. I could write a parser for four comma-separated numbers, but the file already has a pattern for this in `rect.x` and its neighbours, where each number is its own field. `VisitColor` therefore lists `color` first, as `Image::Inspect` does now, and then `color.r`, `color.g`, `color.b` and `color.a`, which are plain floats and can be set. A text drawn in white then reads 1 for each channel, and setting `color.a` to 0.5 changes that channel alone.

I leave `animOffset`, `animScale` and `animAlpha` out. The header describes them as what a panel animation applies to a widget, so they are running state and not authored values, and a tool that set one would probably be overwritten by the next step of an animation. `anchor` and `layer` are authored, and both sit in `Widget`, so listing them in `Widget::Inspect` also gives them to texts, images and buttons, whose own functions call it.

Compatibility comes down to the list itself. The existing entries keep their names, their way of access and their order relative to one another, and no new name repeats one that the same component already lists. The visible effect is that the lists grow: the new text fields follow `text`, the channels sit between `color` and `fillAmount`, `key` follows `interactable`, and the pins and the layer come after `rect.h`. A tool that looks a field up by name gets the same answer as before. I still have to check whether something compares a complete printed list of fields.

The accessors hold pointers to the members, just as the generic ones do, so an access must not be kept beyond the life of its component. That rule is not new. Setting a pin changes only the member. The comment at the top says that `Place` caches nothing, so the next placement uses the new pin and nothing has to be invalidated. I add a sentence to that comment, since inspection now has a rule of its own about names.

A test should walk every name of each enum: set it, read it back and compare the member. It should also set an unknown word and "?" and expect both a refusal and an unchanged value. For colour I would set one channel on an image and on a text and check that the other three stay the same. One more useful case sets `anchor.x` to "end" on a root widget, on a screen wider than 16:9, and checks that `ScreenRect` moves by half the extra width.

@@ -4,11 +4,16 @@
  * its placement, recursively up to the root, and caches nothing. Pointer calls set a button's
  * pressed state, which heldThisFrame reads and OnDisable clears. Key presses go through
  * CollectWidgets, whose order runs from bottom to top, and end in the same Click as any other.
+ * Inspect lists the authored fields for tools; pins, alignments and key roles go by their names
+ * there, both when read and when set.
  */
 #include "platform/engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +22,22 @@
 namespace sp {
 
 namespace {
+
+// The word tools read and write for a pin.
+const char* PinName(Pin pin) {
+  switch (pin) {
+    case Pin::Middle:
+      return "middle";
+    case Pin::Start:
+      return "start";
+    case Pin::End:
+      return "end";
+    case Pin::Stretch:
+      return "stretch";
+  }
+  // Only for a value outside the listed pins; VisitNamed stops its search here.
+  return "?";
+}
 
 // One axis of a widget's rectangle laid out in a parent `extra` units longer than authored.
 void PinAxis(Pin pin, float extra, float& position, float& length) {
@@ -126,21 +147,77 @@
   return a;
 }
 
+namespace {
+
+// The word tools read and write for a text's alignment.
+const char* AlignName(Text::Align align) {
+  switch (align) {
+    case Text::Align::Left:
+      return "left";
+    case Text::Align::Center:
+      return "center";
+    case Text::Align::Right:
+      return "right";
+  }
+  // Only for a value outside the listed alignments; VisitNamed stops its search here.
+  return "?";
+}
+
+// Lists an enum field that is read and set by the name of its value, not by its number. `nameOf`
+// names the enum's values, which count from 0 without gaps, and gives "?" for any other.
+template <class E>
+void VisitNamed(FieldVisitor& v, std::string_view field, E& value, const char* (*nameOf)(E)) {
+  E* p = &value;
+  FieldAccess access;
+  access.get = [p, nameOf] { return std::string(nameOf(*p)); };
+  access.set = [p, nameOf](std::string_view s) {
+    for (int i = 0;; ++i) {
+      const E candidate = static_cast<E>(i);
+      const std::string_view name = nameOf(candidate);
+      // Past the last value. Asked before the comparison, so the text "?" is refused as well.
+      if (name == "?") return false;
+      if (name == s) {
+        *p = candidate;
+        return true;
+      }
+    }
+  };
+  v.Visit(field, std::move(access));
+}
+
+// The whole colour can only be read; its channels can be set too, like the sides of `rect`.
+void VisitColor(FieldVisitor& v, Color& color) {
+  v.Field("color", color);
+  v.Field("color.r", color.r);
+  v.Field("color.g", color.g);
+  v.Field("color.b", color.b);
+  v.Field("color.a", color.a);
+}
+
+}  // namespace
+
 void Widget::Inspect(FieldVisitor& v) {
   v.Field("rect.x", rect.x);
   v.Field("rect.y", rect.y);
   v.Field("rect.w", rect.w);
   v.Field("rect.h", rect.h);
+  // The rectangle alone does not say where the widget lands on a screen that is not 16:9.
+  VisitNamed(v, "anchor.x", anchor.x, PinName);
+  VisitNamed(v, "anchor.y", anchor.y, PinName);
+  SP_FIELD(v, layer);
 }
 
 void Text::Inspect(FieldVisitor& v) {
   SP_FIELD(v, text);
+  SP_FIELD(v, fontSize);
+  VisitColor(v, color);
+  VisitNamed(v, "align", align, AlignName);
   Widget::Inspect(v);
 }
 
 void Image::Inspect(FieldVisitor& v) {
   SP_FIELD(v, sprite);
-  SP_FIELD(v, color);
+  VisitColor(v, color);
   SP_FIELD(v, fillAmount);
   Widget::Inspect(v);
 }
@@ -187,6 +264,7 @@
 
 void Button::Inspect(FieldVisitor& v) {
   SP_FIELD(v, interactable);
+  VisitNamed(v, "key", key, KeyRoleName);
   Widget::Inspect(v);
 }
 
@@ -241,7 +319,9 @@
     case KeyRole::SeekStart:
       return "seek-start";
   }
-  // Reached only by a value outside the listed roles; a new role needs its own case.
+  // Reached only by a value outside the listed roles; a new role needs its own case. VisitNamed
+  // takes this text as the end of the roles, so a role without a case also hides those after it
+  // from tools that set a button's key.
   return "?";
 }
 
